The command tests check published copies, text-only signings and unsigned pictures through the printed line alone. That line does not say which of the two layers answered. A web layer that stops reading on a copy, or one written without `-web`, could go unnoticed. The tests should show which layer reads in the published copies, the text-only picture and the unsigned picture.

For each published copy, the present check runs the command with `-i` and compares `check.out` with `Signature detected:webcmd1`. The text-only test does the same with `textonly`, and expects `No signature detected!` for the plain `kodim23.png`. The printed line carries a signature but no hint of its source. `DetectEitherLayer` reads the web layer first and then searches for the cell mark, and the command's check most likely goes through it. Either layer can therefore produce the same output.

This leaves two gaps. If the web layer stopped reading on a copy and the cell mark search still found the signature, `check.out` would be the same and the test would pass. In the other direction, signing `kodim23.png` without `-web` could start writing the web layer as well. The command would still print `Signature detected:textonly`, so nothing would show that an opt-in layer had become unconditional.

The engine already offers the separate questions, so I ask them directly on the files that the tests have. In the copy loop I load `copy` with `LoadImage` and require `DetectWebLayer` to return `kOk` with `webcmd1`. For the text-only picture I require `DetectAtScale` at 1.0 to read `textonly` and `DetectWebLayer` to return `kRefused`. I could instead make the command print the layer's name, but that would change its output for users just to serve a test. The command checks stay, because they pin what a user sees.

`SignedLayersRead` belongs in the same place, since it is the verification of a fresh signing and its `web_layer` argument decides whether the second layer counts. On the text-only picture it should be true with `false` and false with `true`. That pair shows that the flag really demands the web layer. The unsigned picture should give `kRefused` from both detections and false from `SignedLayersRead` even without the web layer. A false find there is not a practical worry, because the engine puts the probability of a web layer report on an unsigned picture below 1e-11. I do not assert that the cell mark is unreadable in the published copies, because the printed line does not establish that.

As an example, take a text-only `output` that wrongly carries both layers with `textonly`. The present lines see `Signature detected:textonly` and pass. The new lines get `kOk` from `DetectWebLayer` where `kRefused` is expected, and `SignedLayersRead(picture, {}, true)` returns true where false is expected, so the test fails twice. For a correct `output` all of these checks hold. Loading is asserted before any detection, so an unreadable file fails as a load and cannot pass for a refused detection. In the copy loop the failure messages carry `arguments`, which tells which copy lost its layer.

@@ -50,6 +50,15 @@
     const ProcessResult check = Pmk(folder, {"-i", copy});
     EXPECT_EQ(check.exit_code, 0);
     EXPECT_EQ(check.out, "Signature detected:webcmd1\n") << arguments;
+
+    // The printed line does not name the layer that answered: read the web
+    // layer by itself too.
+    ImageRecord published;
+    ImageRecord alpha;
+    ASSERT_TRUE(LoadImage(copy, published, alpha)) << arguments;
+    OutputText text;
+    ASSERT_EQ(DetectWebLayer(published, text, {}), ResultCode::kOk) << arguments;
+    EXPECT_STREQ(text.Signature(), "webcmd1") << arguments;
   }
 #endif
 
@@ -68,6 +77,25 @@
   EXPECT_EQ(signing.out, "Success!\n\n");
   EXPECT_EQ(Pmk(folder, {"-i", output}).out, "Signature detected:textonly\n");
   EXPECT_EQ(Pmk(folder, {"-i", TestData("kodim23.png").string()}).out, "No signature detected!\n");
+
+  // The web layer is opt-in: without -web the cell mark is there alone.
+  ImageRecord picture;
+  ImageRecord alpha;
+  ASSERT_TRUE(LoadImage(output, picture, alpha));
+  OutputText text;
+  ASSERT_EQ(DetectAtScale(picture, text, 1.0, {}), ResultCode::kOk);
+  EXPECT_STREQ(text.Signature(), "textonly");
+  EXPECT_EQ(DetectWebLayer(picture, text, {}), ResultCode::kRefused);
+  EXPECT_TRUE(SignedLayersRead(picture, {}, false));
+  EXPECT_FALSE(SignedLayersRead(picture, {}, true));
+
+  // The unsigned picture holds neither layer.
+  ImageRecord unsigned_picture;
+  ImageRecord unsigned_alpha;
+  ASSERT_TRUE(LoadImage(TestData("kodim23.png"), unsigned_picture, unsigned_alpha));
+  EXPECT_EQ(DetectAtScale(unsigned_picture, text, 1.0, {}), ResultCode::kRefused);
+  EXPECT_EQ(DetectWebLayer(unsigned_picture, text, {}), ResultCode::kRefused);
+  EXPECT_FALSE(SignedLayersRead(unsigned_picture, {}, false));
 }
 
 }  // namespace
